The scripted scheduler in the cluster run tests accepts every batch script it is given, so no test that uses it shows what the command does when the scheduler turns a job down. RunCluster promises exit status 1 with the message on stderr for any refusal, and users meet refusals for ordinary reasons such as a wrong partition or a job limit.

Please cover a refused shard job and a refused merge job. The scheduler's own words must reach the user, no merge may be submitted without its shards, and a later call must submit what is still missing.

FakeScheduler::Submit has one outcome today: it records the request in submitted, derives an id from the number of recorded requests and fills the queue. A test can move the queue along, set endings and react to polls, but it cannot make a submission fail. The interface does allow failure: SchedulerError is documented as the scheduler refusing or being unreachable, with its own message in what(). RunCluster promises status 1 on any refusal, with the message on stderr. The fake gives no way to hold the command to that promise.

The command submits two jobs, and the two refusals differ in their consequences. If the shard job is refused, there is no id for the merge to depend on, so a merge submitted anyway would start at once and find no parts. If the merge is refused, the shard job is already with the scheduler, and its parts are worth keeping for a later call. I want one test for each.

The fake therefore has to refuse one job and accept the other. A single flag that refuses everything would make the check on submitted meaningless in the first case, because a wrongly attempted merge would be refused as well and leave no trace. A map from batch script to refusal text solves this: WorkFolder already names both scripts, and the request carries the script. A counter for "refuse the n-th submission" would also work, but it would tie the tests to submission order and would read less clearly than ShardScript() or MergeScript().

The lookup belongs at the top of Submit, before the request is recorded. A real scheduler gives no id to a job it refuses, and the fake computes ids as 100 plus the size of submitted. With the shard script refused, the present code would still record the request and return "101". With the lookup first, SchedulerError is thrown, submitted stays empty, and the next accepted job gets "101". With an empty map, which is the default, Submit behaves exactly as it does now, so the existing tests keep their ids and queues.

For the refused shard job I give the text "sbatch: error: invalid partition specified" and expect status 1, an empty submitted, that text somewhere in the error output, and no line on stdout announcing a shard job. I search for the text instead of comparing the whole output, because the command may put words of its own around it and the interface does not fix them. Then I clear the refusals and run again with the same folder. That call should return 0 and submit two jobs: the array "1-4" and a merge with afterOk "101". This pins down that a refused call leaves nothing behind that blocks the next one.

For the refused merge I expect status 1, exactly one recorded submission, namely the shard script, and the refusal text in the error output. Job 102 must not be announced on stdout, since it was never accepted. I then empty the queue, compute the four parts with ComputePart and clear the refusals. The next call should add just the merge script, with an empty afterOk because there is no shard job left to wait for.

One question I leave open on purpose is whether the command cancels the accepted shard job after the merge is refused. The interface does not say, and either choice could be defended, so the test asserts nothing about cancelled. Emptying the queue by hand makes the second half of the test independent of that choice. I also leave out refusals while the command is waiting, because a failed queue query there is a different situation and its handling would have to be checked first.

Nothing else needs to change. SchedulerError comes in through the headers the tests already use, and std::map and fs::path are in use here too. The comment at the top of the file lists what the tests cover, so it should mention refused jobs as well.

@@ -1,6 +1,7 @@
 // The cluster command against a scripted scheduler: what it submits on a first and on a later call,
-// how it treats the jobs of an earlier call, how it follows the jobs to the merged files or to the
-// failed shards; the batch scripts run by a shell; and what Slurm's commands print, read back.
+// how it treats the jobs of an earlier call, how it ends when the scheduler refuses a job, how it
+// follows the jobs to the merged files or to the failed shards; the batch scripts run by a shell; and
+// what Slurm's commands print, read back.
 #include "cli/cluster/ClusterRun.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,13 @@
     std::map<std::string, std::vector<QueuedTask>> queue;
     std::vector<std::string> cancelled;
     std::map<int, std::string> endings;
+    std::map<fs::path, std::string> refusals;  // batch script → why its submission is refused
     int polls = 0;
     std::function<void(int poll)> onPoll;  // called before each look at the shards' job
 
     std::string Submit(const SubmitRequest& request) override {
+        const auto refused = refusals.find(request.script);
+        if (refused != refusals.end()) throw SchedulerError(refused->second);
         submitted.push_back(request);
         const std::string id = std::to_string(100 + static_cast<int>(submitted.size()));
         std::vector<QueuedTask>& tasks = queue[id];
@@ -220,6 +224,45 @@
         EXPECT_EQ(Run(scheduler), 1);
         EXPECT_TRUE(scheduler.submitted.empty());
     }
+}
+
+TEST_F(ClusterRunTest, RefusedShardsEndTheCallWithoutAMerge) {
+    const WorkFolder folder(request_.workdir, 4);
+    FakeScheduler scheduler;
+    scheduler.refusals[folder.ShardScript()] = "sbatch: error: invalid partition specified";
+    EXPECT_EQ(Run(scheduler), 1);
+    // A merge without the shards' job to wait for would start at once.
+    EXPECT_TRUE(scheduler.submitted.empty());
+    EXPECT_NE(err_.text().find("invalid partition specified"), std::string::npos) << err_.text();
+    EXPECT_EQ(out_.text().find("シャードのジョブ"), std::string::npos) << out_.text();
+
+    // Once the scheduler takes the job, the same call submits everything.
+    scheduler.refusals.clear();
+    ASSERT_EQ(Run(scheduler), 0) << err_.text();
+    ASSERT_EQ(scheduler.submitted.size(), 2u);
+    EXPECT_EQ(scheduler.submitted[0].array, "1-4");
+    EXPECT_EQ(scheduler.submitted[1].afterOk, "101");
+}
+
+TEST_F(ClusterRunTest, ARefusedMergeIsSubmittedByALaterCall) {
+    const WorkFolder folder(request_.workdir, 4);
+    FakeScheduler scheduler;
+    scheduler.refusals[folder.MergeScript()] = "sbatch: error: job limit reached";
+    EXPECT_EQ(Run(scheduler), 1);
+    ASSERT_EQ(scheduler.submitted.size(), 1u);
+    EXPECT_EQ(scheduler.submitted[0].script, folder.ShardScript());
+    EXPECT_NE(err_.text().find("job limit reached"), std::string::npos) << err_.text();
+    EXPECT_EQ(out_.text().find("結合のジョブ 102"), std::string::npos) << out_.text();
+
+    // The shards have ended with their parts: only the merge is left to do.
+    scheduler.queue.clear();
+    for (int k = 1; k <= 4; ++k)
+        ComputePart(k);
+    scheduler.refusals.clear();
+    ASSERT_EQ(Run(scheduler), 0) << err_.text();
+    ASSERT_EQ(scheduler.submitted.size(), 2u);
+    EXPECT_EQ(scheduler.submitted[1].script, folder.MergeScript());
+    EXPECT_EQ(scheduler.submitted[1].afterOk, "");
 }
 
 TEST_F(ClusterRunTest, OnePointIsNotSentToTheCluster) {
